The movement tests do not check that a ball without a mass is left alone and starts moving once it has one. For dead or finished balls, they miss a rewritten horizontal speed. Cover both, so regressions in which balls get moved are noticed.

BallMovementSystem works on entities that have Ball, Mass and Position and have neither Death nor GameOver. The test for dead or finished balls covers the excluding half of that rule, but it only partly checks that nothing is rewritten. It compares both position coordinates and velocity()->y, yet never reads velocity()->x. The requiring half has a gap too: SystemsWorld::AddBall always gives the ball a mass, so a ball without one only exists if a test removes it.

For the first gap I add the matching check on velocity()->x, with 30 as the expected value. Suppose a faulty system kept the position at 12, 12 and the vertical speed at 30 but lowered the horizontal speed to 26. The present checks accept that result, and the new check rejects it. A separate test for this would only repeat the same set-up.

For the second gap I add a test that removes the mass from a ball at 12, 12 with velocity 0, 30. After one Execute, y must still be 12, the vertical speed must still be 30, and there must be no JumpOffset. The last check matters because the system writes JumpOffset even when nothing else changes, so its absence shows that the ball was skipped. I call the system directly because a skipped ball has no jump offset component to read a value from.

Stopping there would leave a weak test, since a system that never moves anything would also pass. So the same system object runs again after the ball receives ReplaceMass(1.0f, 80, 4). Speeds are tenths of a pixel per step, so 30 means three pixels down through free space, and y becomes 15. Gravity then adds 4, which gives 34, and JumpOffset is present. Reusing the system also pins down that its group picks up a ball that qualifies after construction. Entity changes update groups before the call returns, so no extra step is needed in between.

@@ -388,9 +388,29 @@
     system.Execute();
     EXPECT_EQ(ball.position()->x, 12);
     EXPECT_EQ(ball.position()->y, 12);
+    EXPECT_EQ(ball.velocity()->x, 30);
     EXPECT_EQ(ball.velocity()->y, 30);
     EXPECT_FALSE(ball.hasJumpOffset());
   }
+}
+
+TEST(BallMovement, BallWithoutMassIsLeftAloneUntilItGetsOne) {
+  SystemsWorld world(kFloor);
+  GameEntity& ball = world.AddBall(12, 12);
+  ball.ReplaceVelocity(0, 30);
+  ball.RemoveMass();
+  BallMovementSystem system(world.contexts(), world.services());
+  system.Execute();
+  EXPECT_EQ(ball.position()->y, 12);
+  EXPECT_EQ(ball.velocity()->y, 30);
+  EXPECT_FALSE(ball.hasJumpOffset());
+
+  // With a mass the same system takes it up: three pixels down, then gravity +4.
+  ball.ReplaceMass(1.0f, 80, 4);
+  system.Execute();
+  EXPECT_EQ(ball.position()->y, 15);
+  EXPECT_EQ(ball.velocity()->y, 34);
+  EXPECT_TRUE(ball.hasJumpOffset());
 }
 
 TEST(BallMovement, BallWithoutVelocityOrJumpOffsetStartsFromZeroAndGainsBoth) {
